The facts about the three interface languages are spread over LanguageSwitcher as separate comparisons with Arabic and French: the language file, Qt's locale, the layout direction, the menu item and the toggle order. They have to be kept in step by hand, and the locale choice treats anything that is not Arabic as French. State these facts once and let the switcher take them from there. The comment about the layout after a failed Arabic load also contradicts the code and should be corrected. Stored values, file names, toggle order, check marks, prompts and layout direction must stay as they are.

The switcher supports English, Arabic and French, but no single place says what belongs to each of them. fileName compares with Arabic and French to find the file, applySaved repeats the comparison to decide whether to load, and load compares again for Qt's locale and for the layout direction. attach, toggle, updateChecks and the prompt in retranslateWindow then spell out the same three languages once more. Each of these is short and correct by itself. The cost is that they describe one set of facts and have to agree.

The weakest of them is the locale choice in load. It reads language == Arabic ? "ar" : "fr", so French is simply whatever is left over. That is right today, because the code is reached only after a file has loaded and fileName gives names only for Arabic and French. A further language added to fileName alone would load its own texts and then silently ask Qt for the French ones. The chained conditionals in toggle and retranslateWindow have the same shape, with English as the remainder.

The direction expression has a different problem. It tests language == Arabic && loaded_ == Arabic, although load sets loaded_ to the requested language only on success, so the second half already implies the first. The comment above it says that Arabic reads right to left even when its file failed. The code does the opposite: after a failed load loaded_ is English, and the application is set to left to right. The code's behaviour is the sensible one, since the texts on screen are then English, so I correct the comment and keep the result.

I put the facts in a constexpr array, kLanguages, in the anonymous namespace. Each LanguageEntry holds the stored id, the file name, Qt's locale, the layout direction and a pointer to the CommandActions member that is the language's menu item. A small lookup, findLanguage, returns the entry for an id, or nullptr for a value that is none of the three. The header stays as it is, because all of this is internal to the implementation.

The pointer to member is the part that needs a justification. The actions belong to a window, and the table exists before any window is attached, so it cannot hold QAction pointers. A switch from id to action would work, but it would be one more list of the three languages. With QAction* CommandActions::*, the expression a.*entry.action picks the right item from whatever CommandActions object attach or updateChecks has at hand. English, Arabic and French are public data members of that class, so this needs no new access.

I also considered letting findLanguage fall back to the English entry for unknown values. That would suit the file name and the prompt, but it would break the toggle. With a stored value such as 5, the toggle goes to English today, whereas a fallback to the English entry would make it step on to Arabic. Returning nullptr keeps the unknown case distinct, and each caller states what it does with it.

English has a null file and a null locale in the table. fileName checks for the null and returns an empty QString, as it does now for English and for any unknown value. applySaved then asks whether fileName(current_) is empty instead of naming Arabic and French. I keep that condition and do not call load unconditionally, because load also sets the application's layout direction, and a start in English does not do that at present.

In load, the locale comes from findLanguage(language)->qtLocale. The dereference is safe because this branch is entered only with a non-empty file name, and fileName gives one only for an entry of the table. The direction comes from the entry of loaded_. That lookup cannot fail either, since loaded_ is either English or a language whose file has just loaded. A short comment at each place records the reason, so that nobody has to work it out again.

In attach, one loop over the table connects the three menu items to select, and the toolbar's language action is connected to toggle after it. The four actions also share the rule that they are enabled and stay enabled. I move that rule into keepEnabled, because the loop and the toolbar action both need it and the old list of four actions would otherwise survive as another copy of the languages. The lambda captures entry.id by value, so each connection keeps its own id. The handler's context is still the action itself, so the connection ends with the action.

The toggle now follows the order of the table, which makes that order meaningful, and the comment on kLanguages says so. With current_ at 9 the old conditional selects Arabic, which is 1. The new code finds the first entry, sees that another follows, and selects its id, also 1. From 12 the old code falls through to English. The new code finds the last entry, sees that entry + 1 equals std::end(kLanguages), and selects English, 9. With 5 there is no entry, and both versions select 9.

A second example is a choice of Arabic whose file is missing. Under the present lines language is 1 and loaded_ is 9, so the conjunction is false and the direction is Qt::LeftToRight. Under the new lines the lookup uses 9, finds the English entry and gives Qt::LeftToRight as well. When the file loads, loaded_ is 1 and both give Qt::RightToLeft. The prompt still follows current_, so it shows the Arabic item's status tip in either case.

updateChecks sets the three items in the same order as before, because the table lists English, Arabic and French in that order. An unknown stored value matches no id, so no item is checked, which is what the comment above the function promises. In retranslateWindow an unknown value falls back explicitly to the English action, so the status bar shows the same prompt as before.

Callers have nothing to adapt. The program calls applySaved before attach at start-up, and both keep their signatures and their effects, as do select, toggle and the static fileName that the tests use. The numbers under Settings/Language are the same constants, so existing profiles are read as before. A further language would still need its constant, its action and probably a place in the menu, but its file, locale, direction and toggle position would be one row.

A test should pin down the cases where a table could go wrong without anyone noticing. These are the full toggle cycle 9, 1, 12, 9, and a toggle from a stored value outside the three, which must reach English. An unknown value must also leave all three items unchecked and give an empty fileName. For the layout, an Arabic choice with an empty language directory should stay left to right while current() is 1 and loaded() is 9. Disabling any of the four language actions after attach should leave it enabled.

@@ -42,6 +42,40 @@
     QT_TRANSLATE_NOOP("kavro::gui::MainWindow", "&Help"),
 };
 
+// What the switcher knows of one interface language. English is built in, so its file and its
+// Qt locale are null.
+struct LanguageEntry {
+    int id;                            // the value stored under kKey
+    const char* file;                  // its name in the language directory
+    const char* qtLocale;              // the ending of Qt's own qtbase_ translation
+    Qt::LayoutDirection direction;     // the layout once the language is loaded
+    QAction* CommandActions::*action;  // its menu item
+};
+
+// In the order the toolbar's toggle goes through them, English first.
+constexpr LanguageEntry kLanguages[] = {
+    {LanguageSwitcher::English, nullptr, nullptr, Qt::LeftToRight, &CommandActions::english},
+    {LanguageSwitcher::Arabic, "ARA.lng", "ar", Qt::RightToLeft, &CommandActions::arabic},
+    {LanguageSwitcher::French, "FRA.lng", "fr", Qt::LeftToRight, &CommandActions::french},
+};
+
+// The entry of a language, or nullptr for a value outside the table.
+const LanguageEntry* findLanguage(int language) {
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.id == language) return &entry;
+    return nullptr;
+}
+
+// A language can always be chosen, whatever state the window's other commands are in: the
+// enabledChanged handler turns any disabling straight back on. Its context is the action itself,
+// so the connection ends with it.
+void keepEnabled(QAction* action) {
+    action->setEnabled(true);
+    QObject::connect(action, &QAction::enabledChanged, action, [action](bool enabled) {
+        if (!enabled) action->setEnabled(true);
+    });
+}
+
 QString windowText(const char* text) {
     return QCoreApplication::translate(kWindowContext, text);
 }
@@ -69,16 +103,15 @@
 
 // English has no file; the empty name makes load keep the built-in texts.
 QString LanguageSwitcher::fileName(int language) {
-    if (language == Arabic) return QStringLiteral("ARA.lng");
-    if (language == French) return QStringLiteral("FRA.lng");
-    return {};
+    const LanguageEntry* entry = findLanguage(language);
+    return entry && entry->file ? QString::fromLatin1(entry->file) : QString();
 }
 
 void LanguageSwitcher::applySaved() {
     // A missing key reads as English.
     current_ = profile_.value(kKey, English).toInt();
-    // Any other value stays as it is but leaves the built-in English.
-    if (current_ == Arabic || current_ == French) load(current_);
+    // A value without a language file stays as it is but leaves the built-in English.
+    if (!fileName(current_).isEmpty()) load(current_);
 }
 
 void LanguageSwitcher::load(int language) {
@@ -102,7 +135,8 @@
             auto qt = std::make_unique<QTranslator>();
             // Qt's translator is tried only after the program's own file has loaded. If it is
             // missing, Qt's texts stay in English without a message.
-            const QString locale = language == Arabic ? QStringLiteral("ar") : QStringLiteral("fr");
+            // A language with a file always has its entry.
+            const QString locale = QString::fromLatin1(findLanguage(language)->qtLocale);
             if (qt->load(QStringLiteral("qtbase_") + locale,
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
                 QCoreApplication::installTranslator(qt.get());
@@ -117,35 +151,31 @@
                 MessageStyle::Ok);
         }
     }
-    // Arabic reads right to left even when only its file failed: the choice is still Arabic.
-    QApplication::setLayoutDirection(language == Arabic && loaded_ == Arabic ? Qt::RightToLeft
-                                                                             : Qt::LeftToRight);
-}
-
-// The enabledChanged handler turns any disabling straight back on. Its context is the action
-// itself, so the connection ends with it.
+    // The layout follows the texts in use: after a failed load these are English, left to right.
+    // loaded_ is English or a language whose file has loaded, so it always has its entry.
+    QApplication::setLayoutDirection(findLanguage(loaded_)->direction);
+}
+
 void LanguageSwitcher::attach(MainWindow& window) {
     window_ = &window;
     CommandActions& a = *window.actions();
-    connect(a.english, &QAction::triggered, this, [this] { select(English); });
-    connect(a.arabic, &QAction::triggered, this, [this] { select(Arabic); });
-    connect(a.french, &QAction::triggered, this, [this] { select(French); });
+    for (const LanguageEntry& entry : kLanguages) {
+        QAction* action = a.*entry.action;
+        connect(action, &QAction::triggered, this, [this, id = entry.id] { select(id); });
+        keepEnabled(action);
+    }
     connect(a.language, &QAction::triggered, this, &LanguageSwitcher::toggle);
-    // A language can always be chosen, whatever state the window's other commands are in.
-    for (QAction* action : {a.english, a.arabic, a.french, a.language}) {
-        action->setEnabled(true);
-        connect(action, &QAction::enabledChanged, action, [action](bool enabled) {
-            if (!enabled) action->setEnabled(true);
-        });
-    }
+    keepEnabled(a.language);
     updateChecks();
     if (loaded_ != English) retranslateWindow();
 }
 
 void LanguageSwitcher::toggle() {
-    // The toggle cycles English, Arabic, French and back to English; any other stored value goes
-    // to English.
-    select(current_ == English ? Arabic : current_ == Arabic ? French : English);
+    // The toggle follows the order of kLanguages. After the last language, and from any other
+    // stored value, it goes to English.
+    const LanguageEntry* entry = findLanguage(current_);
+    const bool hasNext = entry && entry + 1 != std::end(kLanguages);
+    select(hasNext ? (entry + 1)->id : English);
 }
 
 void LanguageSwitcher::select(int language) {
@@ -171,9 +201,8 @@
     if (!window_) return;
     CommandActions& a = *window_->actions();
     a.languages->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-    a.english->setChecked(current_ == English);
-    a.arabic->setChecked(current_ == Arabic);
-    a.french->setChecked(current_ == French);
+    for (const LanguageEntry& entry : kLanguages)
+        (a.*entry.action)->setChecked(current_ == entry.id);
     a.languages->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
 }
 
@@ -202,7 +231,9 @@
     }
     window.statusPanes()->retranslate();
     // The chosen language's own prompt, as the command's confirmation.
-    QAction* chosen = current_ == Arabic ? a.arabic : current_ == French ? a.french : a.english;
+    // A value outside the table shows the English one.
+    const LanguageEntry* entry = findLanguage(current_);
+    QAction* chosen = entry ? a.*(entry->action) : a.english;
     // The prompt shows for 3000 ms, then the status bar clears it.
     window.statusBar()->showMessage(chosen->statusTip(), 3000);
 }
